When PROJ cannot handle a coordinate, the computation stops with the bare transform error. It does not say which position failed, which step was being done, or what PROJ itself gives as the cause. An export runs through a whole list of points, so the user is left to hunt for the bad one.

The error should carry a sentence saying what PROJ could not do, naming the position when one is involved, and PROJ's own reason when there is one. This applies to the WGS 84 transformation and the Stereo 70 scale factor. The error number must stay the same.

Every failure here goes through `Fail()`, which takes no argument and throws `RunError(kTransformFailed)`. A missing context, a transformation that PROJ cannot build and a single position with a non-finite result therefore all look identical to whoever catches the error. The information that would tell them apart is at hand when `Fail()` is called, but it is dropped there.

The loss hurts most in `Transform`. The coordinate export calls it once for each point in a list, so one bad coordinate stops the run without a hint of which point it was. The comment in `Context` says that the messages go with the error box and not to standard error, and the PROJ log is switched off accordingly. As things stand PROJ's explanation is not printed, and it does not reach the error either.

`RunError` already has what I need. Besides the form with only a code, it has one that takes a file, a line and a detail sentence, and its header says that the file may be empty when the fault belongs to a computation that names only its point. That is exactly this situation, so I pass an empty file, line 0 and a sentence. The header also describes `ErrorBoxText` for a `RunError` as adding what is wrong on a line of its own, so the sentence should reach the user without work elsewhere. The code stays `kTransformFailed`, so a handler that checks the number keeps working.

I considered catching the error in the export loop and adding the point there. That would cover only one caller, and the scale factor function would still give the bare error. It would also still lack PROJ's reason, because the context that holds it belongs to the code here. So `Fail` itself takes the context and a description of the step, and it builds the sentence in one place. It asks `proj_context_errno` for the error number and, if that is not zero, `proj_context_errno_string` for the text. The text is copied into a `std::string` before the throw, which matters because the context can be destroyed while the exception unwinds.

The reason has to be optional. If `proj_context_create` returns null there is no context to ask, and PROJ may hand back a non-finite coordinate without setting an error number. In both cases the sentence simply ends after the description, without empty parentheses. A null return from the string function is treated the same way.

A stale reason would be worse than none. `Transform` uses one context for all its calls, and it also runs the transformation taken last as a comparison, which can leave an error number behind even though the point itself succeeded. I therefore call `proj_errno_reset` just before the main `proj_trans`, so that whatever `Fail` reads belongs to the current position. The reset does not touch the coordinates or the choice of transformation.

The null check in the `Object` constructor cannot give a useful message, because the constructor does not know what was being created. I move that check into a small function, `Created`, which receives the context, the new `PJ` and the description. The constructor then only takes ownership. The place in `Transform` that builds an `Object` from the last used operation already tests the pointer in its `if`, so it needs no description and stays as it is.

Positions are written with `%.12g`. A Stereo 70 coordinate has six digits before the decimal point in normal use, so twelve significant digits keep the millimetres, while a corrupt value such as 1e+30 stays short instead of filling the line. That also bounds the text length, so a fixed buffer of 80 characters is enough. In the scale function the sentence gives x and y in the caller's order, although `proj_coord` there receives them swapped.

Take `Transform(1e30, 500000)` and suppose PROJ returns a non-finite result. Today the caller gets code 250 and no detail. With the new lines the code is still 250, and the detail reads "PROJ could not transform the position x = 1e+30, y = 500000 from EPSG:3844 to EPSG:4326", followed by PROJ's reason in parentheses if it set one, and a full stop. For the same values, a failed inverse projection in `Stereo70ProjScale` says that PROJ could not find the longitude and latitude of that position, while a failure in the next step says that it could not compute the scale factor there.

A test should pin down that the code remains `kTransformFailed`, that `file()` is empty, and that `detail()` contains the failing x and y. It should not compare PROJ's own wording, which probably varies between library versions. A second useful case is a good position transformed after a failed one on the same object, which must still give its normal result.

@@ -3,6 +3,8 @@
 #include <proj.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "textfile/errors.h"
 
@@ -13,11 +15,33 @@
 constexpr const char* kStereo70 = "EPSG:3844";
 constexpr const char* kWgs84 = "EPSG:4326";
 
-[[noreturn]] void Fail() { throw RunError(kTransformFailed); }
+// Throws the transform error with a sentence saying what PROJ could not do,
+// and PROJ's own reason when the context (which may be null) holds one.
+[[noreturn]] void Fail(PJ_CONTEXT* ctx, const std::string& what) {
+  std::string detail = "PROJ could not " + what;
+  const int err = ctx != nullptr ? proj_context_errno(ctx) : 0;
+  const char* reason = err != 0 ? proj_context_errno_string(ctx, err) : nullptr;
+  if (reason != nullptr) detail += std::string(" (") + reason + ")";
+  throw RunError(kTransformFailed, std::string(), 0, detail + ".");
+}
+
+// A position as the messages name it (x north, y east). Twelve digits keep
+// the millimetres and bound the length for any value.
+std::string Position(double x, double y) {
+  char text[80];
+  std::snprintf(text, sizeof text, "the position x = %.12g, y = %.12g", x, y);
+  return text;
+}
+
+// The object PROJ has just created; fails, saying what it was, when it is null.
+PJ* Created(PJ_CONTEXT* ctx, PJ* pj, const std::string& what) {
+  if (pj == nullptr) Fail(ctx, what);
+  return pj;
+}
 
 struct Context {
   Context() : ctx(proj_context_create()) {
-    if (ctx == nullptr) Fail();
+    if (ctx == nullptr) Fail(nullptr, "create a context");
     // The messages go with the error box, not to standard error.
     proj_log_level(ctx, PJ_LOG_NONE);
   }
@@ -28,9 +52,8 @@
 };
 
 struct Object {
-  explicit Object(PJ* p) : pj(p) {
-    if (pj == nullptr) Fail();
-  }
+  // Owns p, which is not null: Created() or the caller has checked it.
+  explicit Object(PJ* p) : pj(p) {}
   ~Object() { proj_destroy(pj); }
   Object(const Object&) = delete;
   Object& operator=(const Object&) = delete;
@@ -43,7 +66,8 @@
   Context context;
   // Both systems in their own axis order: northing, easting in; latitude,
   // longitude out.
-  Object op{proj_create_crs_to_crs(context.ctx, kStereo70, kWgs84, nullptr)};
+  Object op{Created(context.ctx, proj_create_crs_to_crs(context.ctx, kStereo70, kWgs84, nullptr),
+                    std::string("build the transformation from ") + kStereo70 + " to " + kWgs84)};
   // The transformation PROJ took last, to know it again.
   std::unique_ptr<Object> last;
 };
@@ -54,8 +78,12 @@
 
 Stereo70ToWgs84::LonLat Stereo70ToWgs84::Transform(double x, double y) {
   const PJ_COORD in = proj_coord(x, y, 0, 0);
+  // An error left by an earlier position must not be given as the reason here.
+  proj_errno_reset(proj_->op.pj);
   const PJ_COORD out = proj_trans(proj_->op.pj, PJ_FWD, in);
-  if (!std::isfinite(out.v[0]) || !std::isfinite(out.v[1])) Fail();
+  if (!std::isfinite(out.v[0]) || !std::isfinite(out.v[1])) {
+    Fail(proj_->context.ctx, "transform " + Position(x, y) + " from " + kStereo70 + " to " + kWgs84);
+  }
   // Asking PROJ which transformation it took costs a copy of it (0.4 ms):
   // the one taken last is asked again only when it gives another result.
   bool same = false;
@@ -78,20 +106,26 @@
 
 double Stereo70ProjScale(double x, double y) {
   Context context;
-  const Object crs(proj_create(context.ctx, kStereo70));
+  const Object crs(Created(context.ctx, proj_create(context.ctx, kStereo70),
+                           std::string("create the system ") + kStereo70));
   // proj_factors wants the bare projection: the CRS's own projection string
   // without its "+type=crs" (the CRS object itself brings axis and unit
   // steps that the factors do not expect).
   const char* text = proj_as_proj_string(context.ctx, crs.pj, PJ_PROJ_4, nullptr);
-  if (text == nullptr) Fail();
+  if (text == nullptr) Fail(context.ctx, std::string("give the projection string of ") + kStereo70);
   std::string definition = text;
   const size_t type = definition.find(" +type=crs");
   if (type != std::string::npos) definition.erase(type);
-  const Object projection(proj_create(context.ctx, definition.c_str()));
+  const Object projection(Created(context.ctx, proj_create(context.ctx, definition.c_str()),
+                                  std::string("create the projection of ") + kStereo70));
   const PJ_COORD lp = proj_trans(projection.pj, PJ_INV, proj_coord(y, x, 0, 0));
-  if (!std::isfinite(lp.v[0]) || !std::isfinite(lp.v[1])) Fail();
+  if (!std::isfinite(lp.v[0]) || !std::isfinite(lp.v[1])) {
+    Fail(context.ctx, "find the longitude and latitude of " + Position(x, y));
+  }
   const PJ_FACTORS f = proj_factors(projection.pj, lp);
-  if (proj_context_errno(context.ctx) != 0 || !std::isfinite(f.parallel_scale)) Fail();
+  if (proj_context_errno(context.ctx) != 0 || !std::isfinite(f.parallel_scale)) {
+    Fail(context.ctx, "compute the scale factor at " + Position(x, y));
+  }
   return f.parallel_scale;
 }
 
